The editor test of the mini-map leaves out several ways a user meets it. It hides the window only by its close box, not from View > Mini Map or with Escape, and it paints only while the mini-map is visible. The two mini-map settings are only tried both on or both off, clicks never land in a corner of the map, and no map is large enough to be shown scaled down. Please cover these cases in the running editor, keeping every present check, so that a regression in any of them is caught.

The first case takes the mini-map through its life in the running editor: shown, painted on, closed, shown again and destroyed with the map window. The second case turns on the two mini-map settings, clicks and drags, and looks at the frame. Both are sound as far as they go, so I keep them and extend them where they stop short.

The first gap is in hiding. After `mini->close()` the test shows the window again with View > Mini Map and compares `mini->pos()` with `place`. The lines around that point never use the menu item to hide a visible mini-map. A toggle that only ever shows would pass there, although the opening comment speaks of a window shown and hidden by the menu.

Escape is the other missing way out. The mini-map window treats Escape as it treats its close box, which hides the window through the map window's own command. Two things have to hold afterwards: the window is not visible, and the menu item is no longer checked. If the key handler merely hid the widget, the flag would stay set and the next menu choice would do the wrong thing, so I check both.

The third gap is a stroke while the mini-map is hidden. A hidden mini-map only notes that its picture is behind and catches up when it is shown. The present stroke on cell (3, 2) happens while the window is visible, so it exercises only the immediate update. I paint a second cell between hiding and showing, then grab the view.

For that second stroke I choose cell (8, 6). The click position follows the same arithmetic as before: the cell times 32 plus 16 gives client point (272, 208), where cell (3, 2) gives (112, 80). The two cells are far enough apart that the first stroke probably leaves (8, 6) alone. The check compares pixel (8, 6) of the new picture with the same pixel in `painted`, taken before the second stroke, so a picture that stayed behind fails it.

Two strokes with the same steps call for a shared function, so choosing the Water tool, finding the active view and clicking move into `PaintWater`. The check that the document is modified stays in the test right after the first stroke, because after the second one it would prove nothing. `QVERIFY` inside a void function only returns from that function, but it still records the failure, as it already does in `Choose`.

In the settings case, both switches go on together and later both go off. Code that tied the frame to the click setting, or the click to the frame setting, would pass. The settings are separate members of `EditorSettings`, so each deserves a state where it is on alone. With only the click setting on, a click on (100, 90) must centre the view there, leave `g_beeps` at 1 and draw no frame.

With only the frame setting on, a click on (20, 30) must raise `g_beeps` to 2 and leave the view centred on (100, 90), and the frame must contain (100, 90). The order of the two states matters. The case ends by applying a default `EditorSettings` and waiting for the frame to vanish, and that check means something only if a frame is there beforehand. So I run the frame-only state last, just before the defaults.

Clicks in a corner belong in the same case. The view centres on a cell as nearly as its scroll limits allow, and the present targets (100, 90) and (70, 64) are reached exactly. On the 128-cell map, (127, 127) cannot be centred, so the scroll position must equal `GetScrollLimit()`. A click on (0, 0) must bring it back to `QPoint(0, 0)`. I compare with the limit instead of a pixel count, because the limit depends on the size of the window.

The last gap needs a map of its own. A map above 256 cells a side is scaled down to fit 256 pixels, and then a mini-map pixel no longer stands for one cell. The present centring checks expect the clicked point and the centred cell to be the same numbers, so they say nothing about the conversion. A 512-cell map gives a factor of exactly two, which keeps the expectation simple.

On that map a click at (100, 90) covers cells 200 to 201 across and 180 to 181 down. Which cell of the block becomes the centre is a rounding choice that I do not want to fix, so the test halves the centre cell and expects (100, 90). If the click were taken as an unscaled cell, the centre would be (100, 90) and its half (50, 45), and the check would fail. The frame must contain the clicked point and be narrower than the number of visible cells, which an unscaled frame would not be.

The centre is worked out by a lambda, `centreCell`, local to the settings case. The large map needs the same calculation, so I make it a function taking the view. The result does not change: a centre at map point (3216, 2896) still gives cell (100, 90) after division by 32. Switching the settings is needed several times as well, so it becomes `SetMiniMap`, which starts from the current settings and changes only the two mini-map switches.

I considered splitting the first case into several small ones, each starting the editor. That would repeat the start-up and the save prompt for every way of hiding the window, while the sequence itself is useful: menu, close box and Escape must all keep one flag in step. After Escape I show the mini-map again, so that closing the map window still destroys a visible mini-map as it does today. The large map gets its own case because it needs another file.

The frame is followed by a timer, so checks that wait for it use the `QTRY_` macros, as the neighbouring ones do. Scroll positions and beeps are compared right after `Settle()`, also as before. The map sizes and the unscrolled view at the first stroke are what the new clicks rely on; cell (8, 6) must lie inside the view's client area, which is very probably so for any usable map window. The opening comment gains Escape, the hidden stroke and the settings, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The mini-map in the real editor: made hidden with its map window, shown and hidden by View >
-// Mini Map and its close box, following a stroke of the map view, gone with its map.
+// Mini Map, hidden by its close box and Escape, following a stroke of the map view, also one made
+// while it is hidden, gone with its map; with the settings, moving the view and framing it.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,29 @@
     Settle();
 }
 
+// A click of the Water tool on a cell of the map view, which is not scrolled.
+void PaintWater(CMainFrame& main, CChildFrame& child, QPoint cell) {
+    Choose(main, "&Tools", ID_TOOL_WATER);
+    CKromeditView* view = child.GetActiveView();
+    QVERIFY(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, cell * 32 + QPoint(16, 16));
+    Settle();
+}
+
+// The cell in the middle of the map view.
+QPoint CentreCell(const CKromeditView& view) {
+    const QPoint map = view.ToMapPoint(view.ClientRect().center());
+    return QPoint(map.x() / 32, map.y() / 32);
+}
+
+// The two settings of the mini-map, the others as they are.
+void SetMiniMap(CKromeditApp& app, bool movesView, bool showsView) {
+    EditorSettings settings = app.Settings();
+    settings.m_bMiniMapMovesView = movesView;
+    settings.m_bMiniMapShowsView = showsView;
+    app.ApplySettings(settings);
+}
+
 } // namespace
 
 class MiniMapInEditorTest : public QObject {
@@ -62,11 +86,7 @@
 
         // A click of the Water tool on cell (3, 2) of the map view.
         const QImage before = mini->View()->grab().toImage();
-        Choose(main, "&Tools", ID_TOOL_WATER);
-        CKromeditView* view = child->GetActiveView();
-        QVERIFY(view);
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3 * 32 + 16, 2 * 32 + 16));
-        Settle();
+        PaintWater(main, *child, QPoint(3, 2));
         QVERIFY(child->GetDocument().IsModified());
         const QImage painted = mini->View()->grab().toImage();
         QVERIFY(painted.pixel(3, 2) != before.pixel(3, 2));
@@ -87,6 +107,23 @@
         Choose(main, "&View", ID_VIEW_MINIMAP);
         QVERIFY(mini->isVisible());
         QCOMPARE(mini->pos(), place);
+
+        // The menu hides it too; a stroke made meanwhile is there when it is shown again.
+        Choose(main, "&View", ID_VIEW_MINIMAP);
+        QVERIFY(!mini->isVisible());
+        QVERIFY(!MiniMapChecked(main));
+        PaintWater(main, *child, QPoint(8, 6));
+        Choose(main, "&View", ID_VIEW_MINIMAP);
+        QVERIFY(mini->isVisible());
+        QVERIFY(mini->View()->grab().toImage().pixel(8, 6) != painted.pixel(8, 6));
+
+        // Escape does what the close box does.
+        QTest::keyClick(mini.data(), Qt::Key_Escape);
+        Settle();
+        QVERIFY(!mini->isVisible());
+        QVERIFY(!MiniMapChecked(main));
+        Choose(main, "&View", ID_VIEW_MINIMAP);
+        QVERIFY(mini->isVisible());
 
         // Closing the map window (without saving) closes its mini-map.
         ModalScript dontSave;
@@ -110,10 +147,6 @@
         Choose(main, "&View", ID_VIEW_MINIMAP);
         CKromeditMiniView* mini = child->GetMiniFrame()->View();
         CKromeditView* view = child->GetActiveView();
-        const auto centreCell = [&] {
-            const QPoint map = view->ToMapPoint(view->ClientRect().center());
-            return QPoint(map.x() / 32, map.y() / 32);
-        };
 
         // Off, as by default: a click beeps, moves nothing, and no frame is drawn.
         QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(100, 90));
@@ -122,20 +155,17 @@
         QCOMPARE(view->GetScrollPosition(), QPoint(0, 0));
         QVERIFY(mini->ViewFrame().isEmpty());
 
-        EditorSettings settings = app->Settings();
-        settings.m_bMiniMapMovesView = true;
-        settings.m_bMiniMapShowsView = true;
-        app->ApplySettings(settings);
-        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(100, 90));
-        Settle();
-        QCOMPARE(g_beeps, 1);
-        QCOMPARE(centreCell(), QPoint(100, 90));
+        SetMiniMap(*app, true, true);
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(100, 90));
+        Settle();
+        QCOMPARE(g_beeps, 1);
+        QCOMPARE(CentreCell(*view), QPoint(100, 90));
         // A drag takes the view along.
         QTest::mousePress(mini, Qt::LeftButton, {}, QPoint(60, 64));
         QTest::mouseMove(mini, QPoint(70, 64));
         QTest::mouseRelease(mini, Qt::LeftButton, {}, QPoint(70, 64));
         Settle();
-        QCOMPARE(centreCell(), QPoint(70, 64));
+        QCOMPARE(CentreCell(*view), QPoint(70, 64));
 
         // The frame is the pane's visible cells, and follows a scroll.
         const Rect cells = view->VisibleCells();
@@ -154,9 +184,54 @@
         QCOMPARE(shown.pixel(frame.center().x(), frame.bottom()), CKromeditMiniView::kFrameInner);
         QVERIFY(shown.pixel(frame.center()) != CKromeditMiniView::kFrameInner);
 
+        // A click in a corner takes the view as far as the map goes.
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(127, 127));
+        Settle();
+        QCOMPARE(view->GetScrollPosition(), view->GetScrollLimit());
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(0, 0));
+        Settle();
+        QCOMPARE(view->GetScrollPosition(), QPoint(0, 0));
+
+        // Each setting works alone: the click moves the view without a frame ...
+        SetMiniMap(*app, true, false);
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(100, 90));
+        Settle();
+        QCOMPARE(g_beeps, 1);
+        QCOMPARE(CentreCell(*view), QPoint(100, 90));
+        QTRY_VERIFY(mini->ViewFrame().isEmpty());
+        // ... and the frame is drawn while a click only beeps.
+        SetMiniMap(*app, false, true);
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(20, 30));
+        Settle();
+        QCOMPARE(g_beeps, 2);
+        QCOMPARE(CentreCell(*view), QPoint(100, 90));
+        QTRY_VERIFY(mini->ViewFrame().contains(QPoint(100, 90)));
+
         app->ApplySettings(EditorSettings{});
         QTRY_VERIFY(mini->ViewFrame().isEmpty());
     }
+
+    void ALargeMapIsClickedAndFramedAtItsScale() {
+        const QString path = WriteMapFile(TestFolder() + "/large.vv4", 512);
+        std::unique_ptr<CKromeditApp> app = StartEditor(path);
+        QVERIFY(app);
+        CMainFrame& main = *app->GetMainWnd();
+        CChildFrame* child = main.ActiveChild();
+        QVERIFY(child);
+        Choose(main, "&View", ID_VIEW_MINIMAP);
+        QCOMPARE(child->GetMiniFrame()->size(), QSize(256, 256));
+        CKromeditMiniView* mini = child->GetMiniFrame()->View();
+        CKromeditView* view = child->GetActiveView();
+
+        // A pixel stands for 2 x 2 cells; either cell of the two may become the centre.
+        SetMiniMap(*app, true, true);
+        QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(100, 90));
+        Settle();
+        const QPoint cell = CentreCell(*view);
+        QCOMPARE(QPoint(cell.x() / 2, cell.y() / 2), QPoint(100, 90));
+        QTRY_VERIFY(mini->ViewFrame().contains(QPoint(100, 90)));
+        QVERIFY(mini->ViewFrame().width() < view->VisibleCells().Width());
+    }
 };
 
 QTEST_MAIN(MiniMapInEditorTest)
